The main window never gives the current map's number or size, and once a damaged map is loaded, nothing but disabled commands hints that it is locked. Resting the mouse on the status bar's map panel should tell these facts, so authors understand why editing is refused.

UpdateCommandStates takes one TMainState snapshot and uses it for the enabling rules, the mode panel, the title and the modified marker. The snapshot already carries mapDamaged, but here that flag only reaches IsEnabled. An author who returns to a damaged map therefore finds commands greyed out with no explanation beside them. The map's id and its dimensions do not appear in any of these places either.

I put the facts in a tool tip on statusPanels_[2], the panel for the map name and cell. Adding them to the panel's text would lengthen a line that changes with the mouse, and it would alter a text that tests probably compare. UpdateCommandStates is a better place for this than the code that follows the cursor, because the tip depends on the same snapshot and not on the cell. It also runs after each command, so choosing "Discard Damaged Data" refreshes the tip. A small function beside the settings helpers builds the text from the map and the snapshot.

Take an open project with map 12 loaded, 20 cells wide and 15 high. Today this function sets no tip on the panel. With the change the tip reads "Map 12, 20 x 15 cells". If the same map loaded damaged, two more lines say that it cannot be edited or saved until "Discard Damaged Data" is chosen, and that "Save As New Map" keeps what could be read. I break the text by hand, because Qt does not wrap a plain-text tool tip.

With no project open, or with a map whose id or width is not positive, the tip is empty, so nothing stale remains after a project closes. A test should pin down the tip for a sound map, for a damaged map before and after discarding, and for a closed project. It still has to be checked that the code that creates the panel gives it no tool tip of its own, since this one would replace it.

@@ -69,6 +69,20 @@
 // Whether the map editor draws lines along the cells, and how many edits can be undone.
 constexpr const char* kShowGridSetting = "ShowMapGrid";
 constexpr const char* kUndoDepthSetting = "UndoHistoryDepth";
+
+// The tool tip of the status bar's map panel: the map's id and size and, for a map that loaded
+// damaged, why it is locked and which commands lead on. Empty when no map is loaded.
+QString MapPanelToolTip(const TLcfMap& map, const TMainState& state) {
+  if (!state.projectOpen || map.Id() <= 0 || map.width <= 0) return QString();
+  QString tip = QString("Map %1, %2 x %3 cells").arg(map.Id()).arg(map.width).arg(map.height);
+  // Broken into lines here, because a plain tool tip is not wrapped.
+  if (state.mapDamaged) {
+    tip +=
+        "\nIt loaded damaged and cannot be edited or saved until \"Discard Damaged Data\" is chosen."
+        "\n\"Save As New Map\" keeps what could be read as a new map.";
+  }
+  return tip;
+}
 
 // Reads the stored depth as text and clamps any number into 1..kMaxDepth, so "0" becomes 1. Text
 // that is not a number, including the empty default when nothing was stored, gives kDefaultDepth.
@@ -297,6 +311,9 @@
   for (const TMainCommandInfo& info : MainCommands()) actions_[info.command]->setEnabled(IsEnabled(info.rule, state));
   // The mode panel is empty while no project is open.
   statusPanels_[1]->setText(state.projectOpen ? QString::fromLatin1(ModeStatusText(document_.EditMode())) : QString());
+  // Set here and not with the panel's text, because it follows the damaged state and not the cell
+  // under the mouse.
+  statusPanels_[2]->setToolTip(MapPanelToolTip(document_.Map(), state));
   const TextCodec& codec = TextCodec::Current();
   setWindowTitle(MainWindowTitle(codec.ToUnicode(document_.GameTitle()), codec.ToUnicode(document_.CurrentMapName()),
                                  state.projectOpen));
